The tests here ask the cache for the built-in alpha-test program, but they never look at what it draws. If it kept fragments it should drop, or dropped one too many, stencils would take the wrong shape and these tests would still pass. Check by pixels that it drops fragments whose alpha is not above `u_alphaValue`, including alpha equal to the threshold and a threshold that was never set.

`GLProgram.h` says that `kPositionTextureColorAlphaTest` drops fragments whose alpha is not above the float uniform `u_alphaValue`, and that stencils use it. That is a statement about pixels, so a non-null pointer from the cache says nothing about it. A comparison turned the wrong way round, or a strict one where equality should also drop, would still compile and link.

The obstacle is in `square`. It always calls `Sprite::create()` and gives the sprite an 8 x 8 rectangle, so the sprite has no texture and the renderer draws it with its white texel. Alpha is therefore opaque unless I lower the sprite's opacity. I do not want to rely on opacity, because the header does not spell out whether the shader compares the texture's alpha or its product with the vertex colour. A picture that carries the alpha itself, on a sprite left fully opaque, gives the same answer under both readings. So `square` takes an optional texture that defaults to null, and calls with three arguments still follow the path with the 8 x 8 rectangle. With a texture, the sprite takes its size from the picture and is scaled to 8 points each way. Stretching the rectangle to 8 x 8 instead would sample outside a 2 x 2 picture and depend on clamping.

The test lays two red squares side by side and puts a picture over each one: black with alpha 64 on the left, opaque blue on the right. A dropped fragment then shows red, which does not depend on the clear colour. Black is deliberate for the faint picture, since its colour channels are zero whether or not they are premultiplied.

The built-in program has one shared state, so both pictures always see the same threshold, and I need one frame per threshold. With `u_alphaValue` never set it reads 0, and 64 of 255 is above that, so the left sample blends to (191, 0, 0, 255), while the right one is blue. At 0.5 the left alpha of about 0.25 is dropped and the sample is plain red, while the right one stays blue. At 1.0 the opaque picture's alpha equals the threshold, so it is dropped too and both samples are red. Today a call such as `square(s, program, 8)` can only produce the untextured square, so the left-hand case has no direct way to be drawn through the helper.

The first frame matters as much as the other two, because it proves that the faint picture really is drawn when nothing drops it. Without it, a picture that never reached the screen would look the same as a dropped one. The frame at 1.0 pins the boundary, which is where a strict and a non-strict comparison differ. The blended value may round by one step, which `near` probably allows for.

@@ -55,12 +55,18 @@
     return GLProgram::createWithByteArrays(GLProgram::getStandardVertexShader(), fragmentShader.c_str());
 }
 
-// An untextured 8 x 8 square drawn with the program, its bottom-left corner at x points.
-Sprite* square(DrawingStage& s, GLProgram* program, float x)
-{
-    Sprite* sprite = Sprite::create();
-    // With no texture to take a size from, the rectangle gives the sprite its 8 x 8 extent.
-    sprite->setTextureRect(Rect(0, 0, 8, 8));
+// An 8 x 8 square drawn with the program, its bottom-left corner at x points. It shows the whole of
+// the texture, or is untextured when none is given.
+Sprite* square(DrawingStage& s, GLProgram* program, float x, Texture2D* texture = nullptr)
+{
+    Sprite* sprite = texture ? Sprite::createWithTexture(texture) : Sprite::create();
+    if (texture) {
+        // The sprite takes its size from the texture, so the scale brings it to 8 x 8.
+        sprite->setScale(8.0f / texture->getPixelsWide(), 8.0f / texture->getPixelsHigh());
+    } else {
+        // With no texture to take a size from, the rectangle gives the sprite its 8 x 8 extent.
+        sprite->setTextureRect(Rect(0, 0, 8, 8));
+    }
     // With this anchor x is the left edge: a square at 8 covers columns 8 to 15, and the tests
     // sample it at 12, well away from its edges.
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -487,6 +493,37 @@
     EXPECT_EQ(cache->getGLProgram("brush"), nullptr);
 }
 
+TEST(ProgramCache, TheAlphaTestProgramDropsFragmentsNotAboveItsThreshold)
+{
+    DrawingStage s(16, 8);
+    if (!s.isReady()) GTEST_SKIP() << s.failureReason();
+    GLProgram* alphaTest = ProgramCache::getInstance()->getGLProgram(GLProgram::kPositionTextureColorAlphaTest);
+    GLProgram* red = programWith(fragment("", "gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);"));
+    // Black reads the same premultiplied or not, so only the alpha of the faint picture matters.
+    Texture2D* faint = solidTexture(Color4B(0, 0, 0, 64));
+    Texture2D* opaque = solidTexture(Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(alphaTest && red && faint && opaque);
+    // Red lies under both pictures, so a dropped fragment shows as plain red.
+    square(s, red, 0);
+    square(s, red, 8);
+    square(s, alphaTest, 0, faint);
+    square(s, alphaTest, 8, opaque);
+
+    // A threshold never set reads 0, and both alphas are above it.
+    engine::FramePixels unset = s.drawFrame();
+    EXPECT_TRUE(near(unset.at(4, 4), Color4B(191, 0, 0, 255)));
+    EXPECT_TRUE(near(unset.at(12, 4), Color4B(0, 0, 255, 255)));
+    alphaTest->getProgramState()->setUniformFloat("u_alphaValue", 0.5f);
+    engine::FramePixels half = s.drawFrame();
+    EXPECT_TRUE(near(half.at(4, 4), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(half.at(12, 4), Color4B(0, 0, 255, 255)));
+    // An alpha equal to the threshold is not above it, so the opaque picture goes as well.
+    alphaTest->getProgramState()->setUniformFloat("u_alphaValue", 1.0f);
+    engine::FramePixels full = s.drawFrame();
+    EXPECT_TRUE(near(full.at(4, 4), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(full.at(12, 4), Color4B(255, 0, 0, 255)));
+}
+
 TEST(ProgramCache, ProgramsGoWithTheirContextAndBuiltInsComeBackInTheNext)
 {
     {
